The refill tests check a category list that becomes shorter, but not one that becomes longer. When programs join the category on show, the grid should keep its first row if they are added at the end. It should still have the same program selected when they are added ahead of it. Please cover both cases, so that a user's place in the list is protected when it grows.

The last test in this group waits until the grid has 50 rows. It then expects the first row at 50 minus getVisibleRows(), the selected row at 39, and that row to be bank 1, program 19. These expectations describe a list that has shrunk while the user was at its end. The declaration of refill() promises more: it keeps the same first row and the same selected program where they still exist. Growth is the other half of that promise, and it needs its own case.

The shrinking check cannot stand in for growth. A refill that always holds a scrolled-down list at its end would also give 50 minus getVisibleRows() there. With growth the two behaviours differ. Suppose a 60-row list has its first row at 60 minus getVisibleRows(), and ten programs join at the end. Keeping the view leaves the first row at that number, whereas holding the end would move it to 70 minus getVisibleRows(). The new expectation therefore separates two behaviours that the existing one accepts alike.

Selection needs programs that join ahead of the selected one. I start with programs 0 to 29 of banks 0 and 1 in category 7, so row 54 is bank 1, program 24. Ten more programs of bank 1 come after it, so the row stays 54 in a list of 70. Ten more programs of bank 0 then come before it, so the same program must be at row 64 in a list of 80. A refill that kept the bare row number would still report 54, which would now be bank 1, program 14. Checking both the row and its location makes such a failure easy to read.

I prefer a separate test to a longer version of the shrinking one, because a failure then names the direction that broke. The set-up and both growth steps write a range of categories under the model's lock, so a small fixture helper does that. The test posts bankSlotStored itself once a range is complete, which gives one event per growth step. Sending program dumps from the simulated instrument would also work, but it would bring the transfer of whole records into a test that is only about the view.

Two limits matter. I set the scroll position to exactly 60 minus getVisibleRows(), so the test does not depend on how an excessive position is clamped, and I assert the first row again after the pick. After programs join ahead of the selection, I check only the selected row and its location. The phrase "the same first row" could mean the row number or the program shown there, and in that case the two differ. The test should not settle that question by accident.

@@ -45,6 +45,15 @@
             EXPECT_EQ (grid->getTopRow(), 50);
             EXPECT_EQ (grid->getScrollPosition(), 50);
             EXPECT_EQ (grid->getSelectedRow(), 55);
+        }
+
+        /** Puts count programs of a bank, from first on, into a category; posts no event. */
+        void setCategories (int bank, int first, int count, int category)
+        {
+            const juce::ScopedLock sl (model().getLock());
+
+            for (int p = first; p < first + count; ++p)
+                model().getBank (bank).setSlotCategory (p, category);
         }
 
         KyrGrid* grid = nullptr;
@@ -122,3 +131,34 @@
     EXPECT_EQ (grid->getSelectedRow(), 39);
     EXPECT_EQ (grid->getRowLocation (grid->getSelectedRow()), std::make_pair (1, 19));
 }
+
+TEST_F (BankGridRefill, ALongerListKeepsTheFirstRowAndFollowsTheSelectedProgram)
+{
+    // Category 7 lists U1 P 1..30 and U2 P 1..30; the user scrolls to the end and picks U2 P 25.
+    for (int b = 0; b < 4; ++b)
+        setCategories (b, 0, 99, 0);
+
+    setCategories (0, 0, 30, 7);
+    setCategories (1, 0, 30, 7);
+    grid->setList (KyrGrid::categoryList, 7);
+    ASSERT_EQ (grid->getRowCount(), 60);
+    const auto top = 60 - grid->getVisibleRows();
+    grid->setScrollPosition (top);
+    grid->selectRow (54);
+    ASSERT_EQ (grid->getTopRow(), top);
+    ASSERT_EQ (grid->getRowLocation (54), std::make_pair (1, 24));
+
+    // U2 P 31..40 join at the end of the list: the view stays as it is.
+    setCategories (1, 30, 10, 7);
+    model().postEvent (SynthEvent::bankSlotStored);
+    ASSERT_TRUE (pumpUntil ([&] { return grid->getRowCount() == 70; }));
+    EXPECT_EQ (grid->getTopRow(), top);
+    EXPECT_EQ (grid->getSelectedRow(), 54);
+
+    // U1 P 31..40 join ahead of the selected program: its row moves down by ten.
+    setCategories (0, 30, 10, 7);
+    model().postEvent (SynthEvent::bankSlotStored);
+    ASSERT_TRUE (pumpUntil ([&] { return grid->getRowCount() == 80; }));
+    EXPECT_EQ (grid->getSelectedRow(), 64);
+    EXPECT_EQ (grid->getRowLocation (grid->getSelectedRow()), std::make_pair (1, 24));
+}
